When several instances play the same script with their editors open and one of them sends other MIDI than instance 1, the run fails with only the number of that instance. That does not say where in the script the two parted or what was sent, so finding the cause means replaying the instances separately and comparing their output by hand. The failure should also name the first differing message: its bytes and its sample for both instances, or that one of them had nothing more to send in that block. The present wording should stay at the start of the error.

InstanceGroup::Process runs instance 1 into the caller's output, then runs each other instance into mOther and compares the two. The comparison checks that the message counts are equal and that offset, status, data1 and data2 match in each position. All of that collapses into one bool called same, and the only thing kept from a mismatch is mDiffering, the instance counted from 1. At the end RunInstances turns that number into "instance N sent other messages than instance 1".

So the comparison passes over exactly the pair of messages that a person needs, and then throws it away. The next block clears mOther, so nothing can be recovered later. The detail has to be captured at the moment of the first mismatch, inside the block that contains it, and kept as text until the end of the run.

std::mismatch over both ranges fits better than the present size check followed by std::equal. It takes both end iterators, so ranges of unequal length are safe, and it stops at the first position where the messages differ or where one range ends. If both returned iterators are at their ends, the blocks are equal, which is the same verdict as the present count-and-content test. The four-field comparison becomes a small named function, SameMessage, so the rule for what counts as the same message does not change.

The position needs some care. A message's offset counts from the start of its block, and an offset of 10 alone tells nobody which block it was. HostTransport has samplePos, but that is the project time, which a script can move with its position command. The script's own "at SAMPLE" lines count samples from the start of the run, so I count the frames of the blocks played so far in a new member, mSamples, and add the offset to it. That should also match the times of the printed messages, since the script runner hands them to its sink with absolute sample times.

I considered deriving the sample from mPlayed, which already accumulates seconds. That would be wrong after a rate change, because each block adds its frames divided by the rate of the moment, and multiplying by the current rate would not give the sample count back. It would also bring in rounding. An int64_t that grows by frames next to mPlayed is exact and costs one addition per block. It must grow after the comparisons, so that during them it still holds the start of the current block.

Take a block of 512 frames that starts at sample 24064. Instance 1 sends 90 3C 64 at offset 10 and instance 2 sends 90 3E 64 at the same offset. Under the present lines, same is false, mDiffering becomes 2, and the error reads "instance 2 sent other messages than instance 1". Under the new lines it reads "instance 2 sent other messages than instance 1: 90 3E 64 at sample 24074 where instance 1 sent 90 3C 64 at sample 24074". The note and the place are both there to look up.

The second case is a message that is missing. If instance 2 sends nothing in that same block, std::mismatch stops at once with the iterator into mOther at its end. There is no message to dereference, so NoteDifference passes a null pointer and DescribeMessage answers "nothing more in the block". The error then ends in "nothing more in the block where instance 1 sent 90 3C 64 at sample 24074". An extra message from instance 2 gives the mirrored text. I say "in the block" because the comparison works per block, and the message may merely arrive in the next one.

The comparison is by position, so one inserted message shows up as a pair of different messages at the point of insertion. I think that is right for a first difference, and a full alignment of the two streams would be far more than this check needs. The bytes are always shown as three hex pairs, even for messages that use a single data byte, because data2 takes part in the comparison and might be the only thing that differs.

Only the first difference is kept, as now: once mDiffering is set, later blocks and instances are no longer compared, though they are still processed. The existing wording stays as the prefix, so anything that searches for it still finds it. The conditions under which the run fails are the same, since Differing() becomes non-zero for the same blocks as before.

A test should use a group of two plug-ins with scripted output and pin down three cases: a changed byte, a message missing from the second instance, and an extra one there. At least one of them should lie in a later block, so that the sample is checked as the block's start plus the offset. Equal output should leave Differing() at 0. InstanceGroup sits in an unnamed namespace, so such a test probably has to go through RunWithEditor with a loader that hands out differing plug-ins, and read the error text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -284,6 +285,22 @@
 
 // ---- The instances as one plug-in for the script runner --------------------------------
 
+// Whether two instances sent the same message: its place in the block and
+// its bytes.
+bool SameMessage(const IMidiMsg& a, const IMidiMsg& b) {
+    return a.offset == b.offset && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// A message as an error names it: its bytes in hex and its sample, counted
+// as the script counts them; null stands for the end of a block's messages.
+std::string DescribeMessage(const IMidiMsg* msg, int64_t blockStart) {
+    if (msg == nullptr) return "nothing more in the block";
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", static_cast<unsigned>(msg->status),
+                  static_cast<unsigned>(msg->data1), static_cast<unsigned>(msg->data2));
+    return std::string(bytes) + " at sample " + std::to_string(blockStart + msg->offset);
+}
+
 // Hands every call to each instance; before each block the host's loop
 // serves the editors until the block's time has come.
 class InstanceGroup final : public HostedPlugin {
@@ -312,15 +329,10 @@
         for (size_t k = 1; k < mPlugins.size(); ++k) {
             mOther.clear();
             mPlugins[k]->Process(t, frames, input, &mOther);
-            const bool same = mOther.size() == output->size() - first &&
-                              std::equal(mOther.begin(), mOther.end(), output->begin() + static_cast<long>(first),
-                                         [](const IMidiMsg& a, const IMidiMsg& b) {
-                                             return a.offset == b.offset && a.status == b.status &&
-                                                    a.data1 == b.data1 && a.data2 == b.data2;
-                                         });
-            if (!same && mDiffering == 0) mDiffering = static_cast<int>(k) + 1;
+            if (mDiffering == 0) NoteDifference(static_cast<int>(k) + 1, *output, first);
         }
         mPlayed += frames / t.sampleRate;
+        mSamples += frames;
     }
     bool SaveState(std::vector<uint8_t>* bytes, std::string* error) override {
         return mPlugins[0]->SaveState(bytes, error);
@@ -355,13 +367,33 @@
     // The first instance (counted from 1) whose messages differed from the
     // first one's, 0 while none did.
     int Differing() const { return mDiffering; }
+    // The first message in which it differed, and what the first instance
+    // sent in its place; empty while none did.
+    const std::string& Difference() const { return mDifference; }
 
 private:
+    // Compares what `instance` sent in this block (mOther) with the first
+    // one's messages, those of `output` from `first` on, and keeps the first
+    // difference.
+    void NoteDifference(int instance, const std::vector<IMidiMsg>& output, size_t first) {
+        const auto [expected, sent] = std::mismatch(output.begin() + static_cast<long>(first), output.end(),
+                                                    mOther.begin(), mOther.end(), SameMessage);
+        if (expected == output.end() && sent == mOther.end()) return;
+        mDiffering = instance;
+        mDifference = DescribeMessage(sent == mOther.end() ? nullptr : &*sent, mSamples) +
+                      " where instance 1 sent " +
+                      DescribeMessage(expected == output.end() ? nullptr : &*expected, mSamples);
+    }
+
     std::vector<std::unique_ptr<HostedPlugin>>& mPlugins;
     Pace mPace;
     double mPlayed = 0.0;
+    // The samples of the blocks played so far, whatever their rates: where
+    // the block running now starts in the script.
+    int64_t mSamples = 0;
     std::vector<IMidiMsg> mOther;
     int mDiffering = 0;
+    std::string mDifference;
 };
 
 // The script's playing time in seconds: its runs at the rate each was made at.
@@ -670,7 +702,8 @@
     if (ok && !host.Finish(start + static_cast<int64_t>(group.Played() * 1000.0), &error)) ok = false;
     if (ok && group.Differing() != 0) {
         ok = false;
-        error = "instance " + std::to_string(group.Differing()) + " sent other messages than instance 1";
+        error = "instance " + std::to_string(group.Differing()) + " sent other messages than instance 1: " +
+                group.Difference();
     }
     host.CloseAll();
     return tool.Finish(ok, error, [&](std::vector<uint8_t>* bytes, std::string* why) {
